Accept a document path written in double quotes. People often paste a path with quotes around it, but today the quotes are taken as part of the file name, so the drawing is not found. Text such as "/maps/plan.grf", Sample Network should open /maps/plan.grf with that configuration, and the quoted path alone should mean <Auto>. Commas inside the quotes should belong to the file name, and a configuration name after the closing quote may itself contain a comma. Text that does not fit this form, including one with an unknown configuration, should be read as it is now.

ParseDocumentPath takes its text literally. It looks for the last comma, checks whether the trimmed text after it is empty, equals the automatic name or names a stored configuration, and treats what precedes that comma as the path. Nothing in this treats a double quote specially, so a quote around a pasted path travels into CompleteExtension and then into CZEB_FullPath as an ordinary character of the file name.

The result is worse than a stray character. Take "/maps/plan.grf", Sample Network, quotes included, with Sample Network stored and the working folder /home. The present code recognises the configuration but keeps "/maps/plan.grf" with both quotes as the path. Its extension is then .grf followed by a quote, which is neither .grf nor .dbg, so it is replaced according to its first letter and the closing quote disappears. The opening quote remains, so the path no longer starts with a separator and counts as relative. The outcome is /home/"/maps/plan.grf, which is surely not what the user means. With quotes understood, the same text gives /maps/plan.grf and Sample Network.

Quotes also settle an ambiguity that the comma syntax has. The unquoted text survey, Sample Network is always read as the file survey with that configuration, even if a drawing really is called survey, Sample Network.grf. If the user puts the whole name in quotes today, the text after the comma ends in a quote, so it normally matches no configuration, and the quotes end up in the file name. Under the new reading the path is everything between the quotes, so the comma belongs to the file name, the extension is completed to .grf when no .dbg file alone exists, and the configuration is the automatic one.

The simplest alternative is to strip quotes from the path after the split at the last comma. That repairs the first example but not the second kind of text in general, because the split would still ignore where the quotes are. It would also miss a stored name such as Roads, North, since only North follows the last comma. I therefore read the quoted form before looking for the last comma. The closing quote says where the path ends, and everything after the next comma is a single configuration name.

The quoted reading has to be strict, because a double quote is a legal character in a Linux file name. It applies when the text, without surrounding blanks, starts with a quote, has a closing quote with at least one character between the two, and continues with either nothing or a comma and an acceptable configuration. In any other case ReadQuotedPath returns nothing and the existing split runs on the untouched text. An unterminated quote, an empty pair of quotes and a name like "plan".grf are thus read as before.

An unknown configuration after a quoted path needs a decision. I could drop the name and open the file with the automatic configuration, but that would silently hide a typing mistake. The present rule is that an unknown name makes the comma part of the file name, and falling back to that rule keeps one meaning for unknown names. To keep the two readings in step, the test for an acceptable name moves into SelectsConfiguration, which both use. An empty name after the comma therefore still means the automatic configuration in either form.

One result does change for a legitimate name. A file whose whole name is wrapped in quotes can no longer be reached by typing just that name, but a path with a folder in front, such as ./ before the opening quote, still reaches it because the text then does not start with a quote. I accept that, since a pasted quoted path is far more likely. Blanks inside the quotes are kept, because there they are clearly part of the name.

JoinDocumentPath keeps its output. The document code and the open dialog's choice both build their texts with it, and quotes in that output would change what they get. It does not need them for this feature either: an absolute path never begins with a quote, so a joined text is not mistaken for a quoted one. I note that beside the function. The header's description of the split mentions only the last comma, so it deserves a sentence about quotes separately.

Tests should pin down the quoted path alone, with a stored configuration, with an empty name after the comma, and with blanks around the quotes and the comma. Two more cases matter most: a comma inside the quotes whose tail matches a stored name, and a stored name containing a comma after the closing quote. For the fallback, an unterminated quote and an unknown configuration should give the same results as the present code.

@@ -1,5 +1,8 @@
-// The document path syntax: its split at the last comma and the completion of the file's extension.
+// The document path syntax: its split at the last comma or after a quoted path, and the completion of
+// the file's extension.
 #include "shell/CDocumentPath.h"
+
+#include <optional>
 
 #include "TolvanCore/CZEB_FilePaths.h"
 #include "TolvanCore/CZEB_Path.h"
@@ -11,9 +14,10 @@
 
 // Turns typed text into a full file path and a configuration name, and joins the two again.
 // ParseDocumentPath starts with the automatic configuration and replaces it when the text after
-// the last comma names a known one. The remaining path then gets its extension and is made
-// absolute.
+// the last comma names a known one. A path in double quotes ends at its closing quote instead,
+// whatever commas it holds. The remaining path then gets its extension and is made absolute.
 constexpr uint32_t kAutoText = 33488;
+constexpr char kQuote = '"';
 
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -24,6 +28,32 @@
 
 bool Exists(const std::string& path, CZEB_FileSystem& fs) {
     return !FindFileCaseInsensitive(path, fs).empty();
+}
+
+// True when `name`, the trimmed text after a comma, can stand for a configuration. An empty name says
+// "<Auto>" as plainly as the word itself.
+bool SelectsConfiguration(std::string_view name, const std::string& autoName, const kernel::Profile& profile) {
+    return name.empty() || name == autoName || ConfigurationExists(profile, name);
+}
+
+// Reads "path" or "path", configuration, the quotes being part of the text. Blanks inside the quotes
+// belong to the path. Nothing when the text has another form or names an unknown configuration: a quote
+// may also be an ordinary character of a file name.
+std::optional<CDocumentPath> ReadQuotedPath(std::string_view text, const std::string& autoName,
+                                            const kernel::Profile& profile) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != kQuote) return std::nullopt;
+    const size_t closing = text.find(kQuote, 1);
+    if (closing == std::string_view::npos || closing == 1) return std::nullopt;
+    CDocumentPath quoted{std::string(text.substr(1, closing - 1)), autoName};
+    const std::string_view rest = TrimBlanks(text.substr(closing + 1));
+    if (rest.empty()) return quoted;
+    if (rest.front() != ',') return std::nullopt;
+    // The path has ended, so a further comma belongs to the configuration's name.
+    const std::string_view named = TrimBlanks(rest.substr(1));
+    if (!SelectsConfiguration(named, autoName, profile)) return std::nullopt;
+    if (!named.empty()) quoted.configuration = std::string(named);
+    return quoted;
 }
 
 // Without an extension an existing .grf wins over an existing .dbg, and .grf is the default when
@@ -55,12 +85,13 @@
 CDocumentPath ParseDocumentPath(std::string_view text, const kernel::Profile& profile, CZEB_FileSystem& fs) {
     const std::string autoName = AutoConfigurationName();
     CDocumentPath parsed{std::string(text), autoName};
-    // A comma may belong to the file name. In "a,b.grf" the part "b.grf" is normally no
-    // configuration, so the text stays whole.
-    if (const size_t comma = text.rfind(','); comma != std::string_view::npos) {
+    if (std::optional<CDocumentPath> quoted = ReadQuotedPath(text, autoName, profile)) {
+        parsed = std::move(*quoted);
+    } else if (const size_t comma = text.rfind(','); comma != std::string_view::npos) {
+        // A comma may belong to the file name. In "a,b.grf" the part "b.grf" is normally no
+        // configuration, so the text stays whole.
         const std::string_view named = TrimBlanks(text.substr(comma + 1));
-        // An empty name says "<Auto>" as plainly as the word itself.
-        if (named.empty() || named == autoName || ConfigurationExists(profile, named)) {
+        if (SelectsConfiguration(named, autoName, profile)) {
             parsed.path = std::string(text.substr(0, comma));
             if (!named.empty()) parsed.configuration = std::string(named);
         }
@@ -72,7 +103,8 @@
 }
 
 // ParseDocumentPath trims the blank written after the comma, so the joined text can be split
-// again.
+// again. The path gets no quotes: an absolute path never begins with one, so the joined text is not
+// taken for a quoted path.
 std::string JoinDocumentPath(std::string_view path, std::string_view configuration) {
     std::string text(path);
     text += ", ";
